The serial device kinds and their order are spelled out twice in serialDevices: once as name filters and again as prefix checks in the sort. Supporting another kind means keeping both in step, and forgetting the second silently mixes the new devices in with the ttyS ones. Have the kinds and their order stated once, with the returned list unchanged.

serialDevices currently holds the same knowledge in two forms. The call to entryList names ttyUSB*, ttyACM* and ttyS*, and the rank lambda then tests startsWith for ttyUSB and ttyACM and gives everything else 2. Nothing ties the two together. If someone added ttyAMA* to the filters only, those names would get rank 2 as well. The number comparison would then interleave them with the ttyS entries: ttyAMA0, ttyS0, ttyAMA1, ttyS1. No error would point to the forgotten lambda.

I want one ordered list of prefixes, kinds, to drive both steps. The filters are each prefix with an asterisk appended, and the rank is the position of the prefix in the list. The comparator also repeats itself, since it calls rank and number up to twice each for each name just to express a lexicographic order. A tuple of kind, number and name says the same thing, because its operator< already compares field by field. That needs the tuple header. Running entryList once per kind and joining the results would also remove rank, but it would sort several lists and could move names that differ from a prefix only in case, so I prefer a single listing and a single sort.

That case question is the one trap here. QDir name filters ignore case unless QDir::CaseSensitive is given, and it is not given here, whereas startsWith is case sensitive by default. A file called ttyusb0 therefore passes the ttyUSB* filter, fails both prefix checks and gets rank 2 today. A plain index search that ran off the end of the list would give it 3 and push it behind every ttyS entry. I stop the search at the last prefix instead, so such a name still shares the rank of ttyS. A short comment has to explain this, because the bound otherwise looks like an off-by-one mistake.

Take a directory with ttyS0, ttyACM0, ttyUSB10 and ttyUSB2. The present ranks are 2, 1, 0 and 0, and the numbers 10 and 2 settle the USB pair, so the order is ttyUSB2, ttyUSB10, ttyACM0, ttyS0. The new keys begin with the same 2, 1, 0 and 0, carry the same numbers and give the same order. For ttyusb0 next to ttyS0, both versions give kind 2 and number 0 to each name, so the name decides and ttyS0 comes first. Against ttyS1, ttyusb0 comes first in both versions, because 0 is less than 1.

The signature and the full paths built through dir.filePath stay as they are, so the settings test that iterates over serialDevices(dev.path()) needs no change. A test worth having fills a temporary directory with the four names above and checks the exact order of the returned paths. On a case-sensitive file system it could add ttyusb0 and ttyS1 to pin down the fallback to the last kind. The key copies a QString for each comparison, but that copy is implicitly shared and a device list is short, so I see no reason to precompute the keys.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 CPortsDialog::CPortsDialog(const QMap<QString, QString>& map, QWidget* owner) : QDialog(owner)
 {
@@ -61,9 +62,14 @@
 QStringList CPortsDialog::serialDevices(const QString& devDir)
 {
     const QDir dir(devDir);
+    // The name prefix of each kind of device, in the order in which the kinds are listed.
+    const QStringList kinds = {"ttyUSB", "ttyACM", "ttyS"};
+    QStringList filters;
+    for (const QString& prefix : kinds)
+        filters << prefix + QLatin1Char('*');
     // QDir::System is needed because device nodes are not regular files and would otherwise be
     // skipped.
-    QStringList names = dir.entryList({"ttyUSB*", "ttyACM*", "ttyS*"},
+    QStringList names = dir.entryList(filters,
                                       QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     // Natural order: the kind, then the number after the name.
     auto number = [](const QString& n) {
@@ -74,17 +80,17 @@
             --i;
         return n.mid(i).toLongLong();
     };
-    auto rank = [](const QString& n) {
-        return n.startsWith(QLatin1String("ttyUSB")) ? 0 : n.startsWith(QLatin1String("ttyACM")) ? 1 : 2;
+    auto sortKey = [&](const QString& n) {
+        // The search stops at the last kind: the filters ignore case, so a name such as "ttyusb0"
+        // can be listed without starting with any of the prefixes.
+        qsizetype kind = 0;
+        while (kind < kinds.size() - 1 && !n.startsWith(kinds[kind]))
+            ++kind;
+        // The name comes last to break ties, keeping the order strict.
+        return std::make_tuple(kind, number(n), n);
     };
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        if (rank(a) != rank(b))
-            return rank(a) < rank(b);
-        if (number(a) != number(b))
-            return number(a) < number(b);
-        // The final name compare breaks ties, keeping the order strict.
-        return a < b;
-    });
+    std::sort(names.begin(), names.end(),
+              [&](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
     QStringList paths;
     for (const QString& n : names)
         paths << dir.filePath(n);
